Song names with accented letters or typographic punctuation come out with holes on the bitmap-font displays: "Café" loses its last letter, and a curly apostrophe or a long dash is drawn as a blank. Those fonts have cells for ASCII only. Displays that use fonts 1 to 3 should show a close ASCII spelling instead, such as "Cafe" or "Strasse", and scrolling should go by the length of that spelling. A character without such a spelling should take a single blank cell, and an accent stored separately should take none. Plain ASCII names and the digit font must stay as they are.

The loss happens at the very end of the path. For fonts 1 and 2, displayCells takes the code of each character and replaces it with 32 when it is below 32 or above 127. Everything outside ASCII therefore turns into a space. The letter font behaves the same way: the comment on letterCell says that an unknown character gets the same cell as a blank. Nothing earlier helps, because displayText hands a text that is not a number through untouched.

Take "Café" on a display with font 1, where é is the single character U+00E9. Its code is 233, which is above 127, so it becomes 32 and the cell is column 0, row 0, the blank. If the text arrives as "Cafe", the fourth character is e with code 101, and the same arithmetic gives column 5, row 4. The cell arithmetic is fine as it is; it only needs a text the font can draw.

The first question is where to convert. Doing it in displayCells looks natural, since that is where the blank appears, but it is too late. The skin engine calls displayText, then scrollText for display 6 when ScrollName is 1, and then displayCells. A spelling can be longer or shorter than the source, and scrollText compares text.size() with chars. If the conversion came after scrolling, that comparison would use a length which no longer matches the cells that are drawn.

"Straße 1" shows this. It has 8 characters, so on an 8-character display scrollText returns it whole and it stands still, with a blank where ß belongs. Spelled "Strasse 1" it has 9 characters, and a late conversion would cut the final 1 without ever scrolling to it. Converted in displayText, the text reaches scrollText with 9 characters and scrolls. So displayText is the right place, and its result then has one character per cell.

The reverse case matters too. An accented letter can be stored as a plain letter followed by a combining mark, so "Café 99" may hold 8 characters: the e and U+0301 are separate. Today the e is drawn and the mark gets a blank cell of its own, which pushes the rest to the right. With the mark dropped, the text has 7 characters and the gap disappears. Zero-width format characters, such as a soft hyphen or a byte order mark, are the same kind of problem and go the same way.

For the letters themselves I rely on Qt's compatibility decomposition, NormalizationForm_KD. It splits é into e and a mark, turns an ellipsis into three full stops, a full-width A into A and a no-break space into an ordinary one. That covers a large range of characters without my having to list them, and it stays right for letters I would probably forget.

Decomposition does not cover everything. Letters such as ø, ł, ß and æ have none, and neither do the curly quotes and the dashes. These need a small table, which I call kSpellings. I also include the sharp and flat signs, since they plausibly turn up in music titles. Each spelling in the table uses ASCII characters only, so the result never needs a second pass.

The table has to be asked before the decomposition. The free-standing acute accent U+00B4, which people type as an apostrophe, decomposes into a space and a combining acute, so it would end up as a blank. The table gives it an apostrophe. The parts of a decomposition are looked up in the table as well: Ǽ splits into Æ and a mark, and the Æ part then becomes "AE".

I decompose one code point at a time rather than the whole text, because of characters that still have no ASCII form afterwards. A Hangul syllable such as U+D55C decomposes into three separate letters, so normalizing the whole name would turn one blank cell into three. With one code point at a time, any part without a spelling means that the whole character becomes one space. Korean, Cyrillic or Greek names therefore remain blank as they are today, and I do not attempt a transliteration, since it depends on the language.

Working on code points also settles emoji. QString stores such a character as two UTF-16 units, both above 127, so it takes two blank cells now. toUcs4 joins the units, and the character takes one blank. A lone half of such a pair comes out of toUcs4 as the replacement character, which has no spelling either and also ends as one blank.

The conversion must apply only to fonts 1 to 3. The digit font draws digits, a point and a colon, and turning a superscript 2 into a real 2 there would display a digit nobody asked for. So displayText checks d.Font and leaves the text alone for any other font. A text that is pure ASCII is returned unchanged even for the character fonts, control characters included; displayCells goes on drawing a tab as a blank.

Numbers are not affected. The parse of a text in a numeric mode still sees the raw value, and only a text that fails to parse reaches the spelling step at the end of displayText. A double still goes through numberText. What a caller does notice is that the text in the returned DisplayText can now differ from the song name passed in. The skin engine uses it to draw cells; whether anything else expects the exact name there should be checked, but it seems unlikely for a value that describes a bitmap display.

The table is searched with std::lower_bound, so it must be sorted by code. An entry put in the wrong place could silently make some lookups fail, so I guard the order with a static_assert on std::is_sorted, which can run at compile time in C++20. The header already uses a defaulted operator==, so that language version is in place. upperAscii can stay as it is: it handles ASCII letters, and that is what it gets after the spelling step, so ß is drawn as SS in font 2.

Tests should pin down "Café" in both its composed and its decomposed form, which must give the same text and the same cells. They should also cover "Straße 1" going through displayText and then scrollText on 8 characters, a curly apostrophe, U+00B4, an ellipsis, and a Hangul syllable and an emoji each giving one space. A font 0 display should return an accented text exactly as given, and an ASCII name should come back identical. If an existing test uses an accented letter as its sample of an undrawable character, it needs a look, because that outcome is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into a display's text, the text into bitmap cells, and the player's flags into
  * visible lights, without drawing anything. displayText formats by the display's mode and returns
- * the leading-zero rule along with the text; scrollText can then pick a moving part of a long
+ * the leading-zero rule along with the text, and for the character fonts it spells a name in
+ * ASCII, the range they have cells for; scrollText can then pick a moving part of a long
  * name, and displayCells maps the characters to source rectangles by the display's font. The
  * scroll position belongs to the caller, who has to hand the same variable back on the next call.
  */
@@ -12,10 +13,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace player {
 
 namespace {
+
+struct Spelling {
+  char32_t code;
+  const char* ascii;
+};
+
+// Characters that Unicode does not decompose into ASCII, or not usefully. Sorted by code.
+constexpr Spelling kSpellings[] = {
+    {0x00A1, "!"},    // inverted exclamation mark
+    {0x00A9, "(C)"},  // copyright sign
+    {0x00AB, "\""},   // left guillemet
+    {0x00AE, "(R)"},  // registered sign
+    {0x00B4, "'"},    // acute accent; decomposes into a blank and a mark
+    {0x00B7, "."},    // middle dot
+    {0x00BB, "\""},   // right guillemet
+    {0x00BF, "?"},    // inverted question mark
+    {0x00C6, "AE"},   // capital ae
+    {0x00D0, "D"},    // capital eth
+    {0x00D7, "x"},    // multiplication sign
+    {0x00D8, "O"},    // capital o with stroke
+    {0x00DE, "Th"},   // capital thorn
+    {0x00DF, "ss"},   // sharp s
+    {0x00E6, "ae"},   // small ae
+    {0x00F0, "d"},    // small eth
+    {0x00F7, "/"},    // division sign
+    {0x00F8, "o"},    // small o with stroke
+    {0x00FE, "th"},   // small thorn
+    {0x0110, "D"},    // capital d with stroke
+    {0x0111, "d"},    // small d with stroke
+    {0x0126, "H"},    // capital h with stroke
+    {0x0127, "h"},    // small h with stroke
+    {0x0131, "i"},    // dotless i
+    {0x0141, "L"},    // capital l with stroke
+    {0x0142, "l"},    // small l with stroke
+    {0x014A, "N"},    // capital eng
+    {0x014B, "n"},    // small eng
+    {0x0152, "OE"},   // capital oe
+    {0x0153, "oe"},   // small oe
+    {0x0166, "T"},    // capital t with stroke
+    {0x0167, "t"},    // small t with stroke
+    {0x0192, "f"},    // f with hook
+    {0x02BB, "'"},    // turned comma letter
+    {0x02BC, "'"},    // apostrophe letter
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // single quotes: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low, reversed
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "'"},    // single left guillemet
+    {0x203A, "'"},    // single right guillemet
+    {0x2044, "/"},    // fraction slash, the middle part of a decomposed "1/2" sign
+    {0x2212, "-"},    // minus sign
+    {0x266D, "b"},    // music flat sign
+    {0x266F, "#"},    // music sharp sign
+};
+
+// spellingOf searches by halves.
+static_assert(std::is_sorted(std::begin(kSpellings), std::end(kSpellings),
+                             [](const Spelling& a, const Spelling& b) { return a.code < b.code; }));
 
 // The sign comes on top of the digit count: -5 with two digits is "-05". A longer number is not
 // cut.
@@ -45,6 +119,9 @@
 
 // Modes -15 to -1 are digit counts, 0 is minutes and seconds, 3 and 4 are fixed-point forms.
 bool numericMode(int mode) { return (mode >= -15 && mode <= 0) || mode == 3 || mode == 4; }
+
+// Fonts 1 to 3 have letters; font 0 has digits and separators only.
+bool characterFont(int font) { return font >= 1 && font <= 3; }
 
 QString clockText(const DisplayClock& c, bool seconds) {
   const QTime t = c.now;
@@ -66,6 +143,53 @@
   return s;
 }
 
+// The table's spelling of u, or null if it has none.
+const char* spellingOf(char32_t u) {
+  const Spelling* end = std::end(kSpellings);
+  const Spelling* it = std::lower_bound(std::begin(kSpellings), end, u,
+                                        [](const Spelling& s, char32_t code) { return s.code < code; });
+  return it != end && it->code == u ? it->ascii : nullptr;
+}
+
+// Accents stored apart from their letter, and invisible characters such as the soft hyphen.
+bool takesNoCell(char32_t u) {
+  const QChar::Category c = QChar::category(u);
+  return c == QChar::Mark_NonSpacing || c == QChar::Mark_Enclosing || c == QChar::Other_Format;
+}
+
+// Returns false, with out unchanged, if u itself has no ASCII form.
+bool appendAscii(QString& out, char32_t u) {
+  if (u < 0x80) {
+    out += QChar(char16_t(u));
+    return true;
+  }
+  if (takesNoCell(u)) return true;
+  const char* ascii = spellingOf(u);
+  if (!ascii) return false;
+  out += QLatin1String(ascii);
+  return true;
+}
+
+// The table comes before the decomposition, which would make a blank of the acute accent sign. A
+// character with any part that has no ASCII form becomes one blank, however many parts it has.
+QString asciiForm(char32_t u) {
+  QString s;
+  if (appendAscii(s, u)) return s;
+  const QString parts = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD);
+  for (const char32_t part : parts.toUcs4()) {
+    if (!appendAscii(s, part)) return QStringLiteral(" ");
+  }
+  return s;
+}
+
+// The text with one ASCII character for each cell it fills. Plain ASCII comes back unchanged.
+QString cellText(const QString& text) {
+  if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) return text;
+  QString s;
+  for (const char32_t u : text.toUcs4()) s += asciiForm(u);
+  return s;
+}
+
 char16_t upperAscii(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'a' && u <= 'z') ? char16_t(u - 32) : u;
@@ -90,7 +214,7 @@
   if (const double* v = std::get_if<double>(&value)) {
     number = *v;
   } else if (numericMode(mode)) {
-    // A text that holds a number is formatted as that number; any other text is drawn as it is.
+    // A text that holds a number is formatted as that number; any other text is drawn as a text.
     bool ok = false;
     const double v = std::get<QString>(value).trimmed().toDouble(&ok);
     if (ok) number = v;
@@ -113,8 +237,14 @@
     }
     return out;
   }
-  // Without a number the value has to be a QString, since a double always sets number above.
-  out.text = number ? numberText(*number) : std::get<QString>(value);
+  if (number) {
+    out.text = numberText(*number);
+    return out;
+  }
+  // Without a number the value has to be a QString, since a double always sets number above. The
+  // spelling can change the length, so it is done here, before scrollText measures the text.
+  const QString& name = std::get<QString>(value);
+  out.text = characterFont(d.Font) ? cellText(name) : name;
   return out;
 }
 
@@ -122,6 +252,7 @@
 // then starts over. The second copy fills the display while the end of the first passes. The
 // result may exceed chars, and displayCells cuts it.
 QString scrollText(const QString& text, int chars, std::int16_t& scrollStart) {
+  // Each character of a text from displayText fills one cell, so both numbers count cells.
   if (text.size() <= chars) {
     scrollStart = 1;
     return text;
@@ -133,7 +264,8 @@
   return shown;
 }
 
-// Knows capitals only, so displayCells converts the letters first. The listed signs start at
+// Knows ASCII capitals only, so displayText spells accented letters in ASCII and displayCells
+// converts small letters to capitals first. The listed signs start at
 // column 12 of row 1: "-" is at index 3 and gets column 15. An unknown character gets the same
 // cell as a blank.
 QPoint letterCell(QChar c) {
@@ -188,6 +320,8 @@
       const int n = std::abs(int(d.Mode));
       for (int i = 0; i < n; ++i) {
         int c = i < text.size() ? (d.Font == 2 ? upperAscii(text[i]) : text[i].unicode()) : 32;
+        // displayText has spelled the name in ASCII; what the font still lacks, such as a tab, is
+        // drawn as a blank.
         if (c < 32 || c > 127) c = 32;
         // The font has 16 characters to a row from code 32 on: "A", 65, is at column 1, row 2.
         cellAt(c % 16, c / 16 - 2, d.CharW);
